A screen reader hears each bonus display of the Pasch, house and straight sections only by its name and its value, "0" or "50". A "0" says nothing about whether the column can still earn its bonus, so the listener has to walk through the column's cells to find out. Each bonus display should also carry a short German description. It should say how many entries are still missing, or which one if only one is, that the bonus is reached, or that it is lost and through which row. Names, shown texts and scores stay as they are.

Describe names the cells of the three columns through DescribeColumns and then the bonus displays through DescribeDisplays, with the bonusName of the section's layout. That helper composes a name from the caption, the column and the shown value, for example "Bonus Pasch, Spalte 1 (einfach): 0". Nothing in Describe goes beyond the name. A bonus has only two values, so the name of an untouched column sounds exactly like the name of a column that can no longer win its bonus.

The difference matters for play. PatternBonus grants the 50 only when every cell of a column holds points, so a single row entered with 0 ends the chance for good. Someone who sees the sheet takes this in at a glance. Someone who listens to it has to visit three cells, or six for the straights, and remember them.

The toolkit already has a place for this: SetAccessibleDescription sets what a screen reader says after the name. I prefer it to a longer name, because DescribeDisplays is shared by other sections and its wording is probably pinned by tests. I also leave the shown text alone, because FullSumm reads the bonus back from that display as a number, and a text such as "noch 2" would be counted as points.

The description is derived from the cells each time Describe runs, so there is no extra state to reset in a new game or to restore in a resumed one. A small function template, BonusOutlook, takes one column, the section's plural word and a way to name a row. It can live in the unnamed namespace, so the class declaration needs no new member. Describe already passes DescribeColumns a lambda that calls RowName; I give that lambda a name and use it for both purposes, so the description uses the same row names as the cells.

The main decision is what counts as entered. A clicked cell shows its points but stays enabled until the entry is made, and Summ already counts those tentative points. If BonusOutlook counted them too, it would announce a reached bonus that the next click could take away. It therefore treats a cell as open while the cell is enabled or still free. With the last row only chosen, the display can read "50" while the description says that this row is still missing, and both are right: the value is a preview, and the description speaks of entries.

The same rule protects the opposite case. A tentative 0 does not lose the bonus, because the player may still choose another cell, so only a disabled cell with the text "0" makes the bonus unreachable. That result is returned as soon as such a row is found, whatever else is open. If several rows were entered with 0, the uppermost one is named, which is enough to explain the loss.

Take a Pasch column with 18 entered in "3er Pasch", 0 entered in "4er Pasch" and "5er Pasch" free. Today the bonus is announced as "Bonus Pasch, Spalte 1 (einfach): 0", and Describe adds nothing to that. With the new lines the same name is followed by "Bonus nicht mehr möglich: 4er Pasch ohne Punkte". If "4er Pasch" were free instead, the name would be the same and the description would be "bis zum Bonus fehlen noch 2 Pasche".

In a house column with 30 entered in both "2-2-2 Haus" and "2-4 Haus", one row is open and the description is "bis zum Bonus fehlt noch 3-3 Haus". Naming the row is more useful than the count 1, and it also avoids a singular form for each section. With two or more open rows I give only the count, since reading out up to six straights would be tiresome. The plural differs by section, so it becomes a further field of TLayout next to bonusName: "Pasche", "Häuser" and "Straßen". Once the third house is entered with 30, the text is "Bonus erreicht".

The texts contain umlauts and an ß, so they go through QString::fromUtf8, as bonusName already does. The comment above the layouts lists their fields and has to mention the new one, and the file's opening comment should say what Describe provides. The description is refreshed exactly when the names are. TApp describes the sheets to keep the names current, so I expect the description to keep pace with them, but a test should confirm this after an entry and after a new game.

A test should pin down AccessibleDescription of a bonus display for an untouched column, for one open row, for an entered 0 and for a complete column. It should also choose a cell without entering it, once with points and once with 0, and check that the row still counts as missing in both cases. Finally, it should check that AccessibleName and GetText of the displays keep their present values, because the score is read from that text.

@@ -4,6 +4,8 @@
  * labels, a rule and a bonus display row. Procedure passes each event to every column and then
  * recomputes every bonus. FullSumm adds a column's bonus and its cells, each scaled by that
  * column's multiplier. Label holds the row labels first, then the rule, then the bonus caption.
+ * Describe names the cells and the bonus displays for a screen reader and adds to each bonus
+ * what its column still needs for it, or that it is reached or lost.
  */
 #include "sheet/patternfield.h"
 
@@ -20,13 +22,16 @@
   int captionWidth;
   const char* const* labels;
   const char* bonusName; // the bonus row, told apart from the other sections' for a screen reader
+  const char* rowsName;  // several rows of the section, as in "fehlen noch 2 Häuser"
 };
 
 // The fields are the group's position and size, the label widths, the caption width, the row
-// labels and the bonus name; the three groups share x 270 and stack at y 10, 150 and 290.
-constexpr TLayout PASCH = {270, 10, 290, 140, 90, 90, 50, PASCH_LABELS, "Bonus Pasch"};
-constexpr TLayout HOUSE = {270, 150, 290, 140, 80, 80, 80, HOUSE_LABELS, "Bonus Haus"};
-constexpr TLayout STREET = {270, 290, 290, 215, 80, 90, 80, STREET_LABELS, "Bonus Straße"};
+// labels, the bonus name and the plural for the rows; the three groups share x 270 and stack at
+// y 10, 150 and 290.
+constexpr TLayout PASCH = {270, 10, 290, 140, 90, 90, 50, PASCH_LABELS, "Bonus Pasch", "Pasche"};
+constexpr TLayout HOUSE = {270, 150, 290, 140, 80, 80, 80, HOUSE_LABELS, "Bonus Haus", "Häuser"};
+constexpr TLayout STREET = {270, 290, 290, 215, 80, 90, 80, STREET_LABELS, "Bonus Straße",
+                            "Straßen"};
 
 template <TColumnKind Kind> constexpr const TLayout& LayoutOf()
 {
@@ -36,6 +41,31 @@
     return HOUSE;
   else
     return STREET;
+}
+
+// What a column still needs for its bonus, in words for a screen reader. Only entered cells
+// decide: a cell that merely shows its points for choosing still counts as missing, and its 0
+// does not lose the bonus yet.
+template <TColumnKind Kind>
+QString BonusOutlook(const TColumn<Kind>& column, const char* rowsName, auto rowName)
+{
+  int open = 0;
+  int openRow = 0;
+  for (int r = 0; r < int(column.Array.size()); ++r) {
+    TGadget* cell = column.Array[size_t(r)];
+    if (!GadgetDisabled(cell) || CellIsFree(cell)) {
+      ++open;
+      openRow = r;
+    } else if (cell->GetText() == "0") {
+      // The bonus needs points in every row, so one entered 0 settles it.
+      return QString::fromUtf8("Bonus nicht mehr möglich: %1 ohne Punkte").arg(rowName(r));
+    }
+  }
+  if (open == 0) return QString::fromUtf8("Bonus erreicht");
+  // A single missing row is named, several are only counted.
+  if (open == 1) return QString::fromUtf8("bis zum Bonus fehlt noch %1").arg(rowName(openRow));
+  return QString::fromUtf8("bis zum Bonus fehlen noch %1 %2")
+      .arg(IntToStr(open), QString::fromUtf8(rowsName));
 }
 } // namespace
 
@@ -96,8 +126,13 @@
 
 template <TColumnKind Kind> void TPatternField<Kind>::Describe()
 {
-  DescribeColumns(Points, [this](int r) { return RowName(r); });
-  DescribeDisplays(Bonus, QString::fromUtf8(LayoutOf<Kind>().bonusName));
+  const TLayout& layout = LayoutOf<Kind>();
+  const auto rowName = [this](int r) { return RowName(r); };
+  DescribeColumns(Points, rowName);
+  DescribeDisplays(Bonus, QString::fromUtf8(layout.bonusName));
+  // The name gives the bonus as it is shown; the description says how it stands with the entries.
+  for (size_t k = 0; k < Points.size(); ++k)
+    SetAccessibleDescription(Bonus[k], BonusOutlook(*Points[k], layout.rowsName, rowName));
 }
 
 template <TColumnKind Kind> int TPatternField<Kind>::FullSumm(int column)
